When the input digest pass test fails, its output says little about why. A state the pass did not leave shows up as a bare false and ends the test, so the remaining combinations of content digest and length go unchecked. A failing reference digest is not noticed and looks like a wrong hash, and a state that cannot be finished appears as the word "none". Each of these failures should say what went wrong, with OpenSSL's reason where a digest call on the test's thread fails, and the remaining combinations should still be checked. What counts as a pass stays the same.

The test compares each state from `InputDigestPass::finish()` with a digest taken in one call. `one_shot` produces that reference, but it ignores the return value of `EVP_Digest`. `finished` turns the state into hex and substitutes the string "none" when `finish_digest_after` gives nothing. The test body guards both with `ASSERT_TRUE` on the pointer. So three quite different faults, namely no state, a failed reference digest and a state that cannot be finished, all come out as a generic message or as a mismatch between two strings.

The reference digest is the worst of these. `len` starts at 0, so if `EVP_Digest` fails without setting it, `one_shot` returns an empty string. For the 0-byte input with SHA-256, a correct state gives e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, and `EXPECT_EQ` sets that against "". The reader is led to suspect the pass, although the pass is right and the reference is what broke. The test does fail in that case, since neither a real hash nor "none" equals an empty string, so nothing slips through today. Only the explanation is wrong. With the return value checked, the same input reports that `EVP_Digest` failed, followed by the OpenSSL error text.

A missing state has a different problem. `ASSERT_TRUE(states.sha256)` prints only that the value is false, and it returns from the test function. The `SCOPED_TRACE` text shows that this code runs for one `c.what` and `len` after another, so the first missing state hides whether the others are affected. That pattern is useful: a fault at one length only points to chunk handling, while a fault for one algorithm only points to that digest. I therefore want the null check inside the comparison and a non-fatal `EXPECT_TRUE` around it. The guard itself has to stay, because a null state should not be handed to `finish_digest_after`.

The natural form in GoogleTest is a helper that returns `::testing::AssertionResult`, because each early return can carry its own sentence. I considered only streaming extra text onto the existing assertions, but by then the strings have already been flattened to "" or "none", and the cause is lost. Throwing from `one_shot` would also name the cause, but it would end the test just as the present `ASSERT_TRUE` does. Making `one_shot` return an optional keeps the failure distinct from any hash, and the helper, `finishes_to`, can take over the whole job of `finished`.

The OpenSSL error queue belongs to a thread, which limits what I can promise. `EVP_Digest` and `finish_digest_after` are called on the test's own thread, so their errors are probably in its queue, and I clear the queue first so that an older error is not blamed. The pass, however, runs its digests on threads of their own whenever those can be started, and errors raised there do not reach this queue. For a null state the message therefore says only that the pass left no state. If a call fails without queuing anything, the text says so instead of printing error code 0.

The opposite case also deserves a sentence. When `c.md` is null or is SHA-256, `states.content` must be empty, and a plain `EXPECT_FALSE` does not explain why a state there is wrong. A streamed message can say that no other content digest was asked for. The condition stays exactly as it is.

What the test pins down does not change: the SHA-256 state must exist and match, another content digest must exist and match, and otherwise there must be no content state. For a 1-byte input with SHA-384, both comparisons are still made, and they still succeed only when the hex strings are equal. On a real mismatch the message shows both hashes, so nothing that `EXPECT_EQ` printed about the values is lost. The only additions outside the test's own code are the `<optional>` and `<openssl/err.h>` includes.

@@ -3,8 +3,10 @@
 // is refused before it needs its digests, is met by the refusal tests of the prepare.)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "pades/input_digest_pass.h"
@@ -15,17 +17,35 @@
 using dravik_qes_core::pades::finish_digest_after;
 using dravik_qes_core::pades::InputDigestPass;
 
-std::string one_shot(const EVP_MD* md, std::string_view bytes) {
+// The newest error in this thread's OpenSSL queue, as text for a failure message.
+std::string last_openssl_error() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error queued";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// The digest in one call, in hexadecimal; nothing when OpenSSL refuses.
+std::optional<std::string> one_shot(const EVP_MD* md, std::string_view bytes) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), d, &len, md, nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), d, &len, md, nullptr) != 1) return std::nullopt;
   return dravik_qes_core::util::hex_lower(std::string_view(reinterpret_cast<const char*>(d), len));
 }
 
-std::string finished(const EVP_MD_CTX* state) {
-  auto d = finish_digest_after(state);
-  return d ? dravik_qes_core::util::hex_lower(std::string_view(reinterpret_cast<const char*>(d->data()), d->size()))
-           : std::string("none");
+// Whether the pass left a state that finishes to the `md` digest of the bytes; a failure names the step.
+::testing::AssertionResult finishes_to(const EVP_MD_CTX* state, const EVP_MD* md, std::string_view bytes) {
+  if (state == nullptr) return ::testing::AssertionFailure() << "the pass left no state";
+  ERR_clear_error();
+  const std::optional<std::string> want = one_shot(md, bytes);
+  if (!want) return ::testing::AssertionFailure() << "EVP_Digest failed: " << last_openssl_error();
+  const auto d = finish_digest_after(state);
+  if (!d) return ::testing::AssertionFailure() << "finish_digest_after gave nothing: " << last_openssl_error();
+  const std::string got =
+      dravik_qes_core::util::hex_lower(std::string_view(reinterpret_cast<const char*>(d->data()), d->size()));
+  if (got == *want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state finishes to " << got << ", EVP_Digest gives " << *want;
 }
 
 TEST(InputDigestPass, GivesTheStatesOfOneDigestOverTheBytes) {
@@ -45,14 +65,12 @@
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(len) + " bytes");
       InputDigestPass pass(part, c.md);
       InputDigestPass::States states = pass.finish();
-      ASSERT_TRUE(states.sha256);
-      EXPECT_EQ(finished(states.sha256.get()), one_shot(EVP_sha256(), part));
+      EXPECT_TRUE(finishes_to(states.sha256.get(), EVP_sha256(), part));
       // A content digest that is SHA-256 is the SHA-256 state itself; another runs beside it.
       if (c.md == nullptr || EVP_MD_get_type(c.md) == NID_sha256) {
-        EXPECT_FALSE(states.content);
+        EXPECT_FALSE(states.content) << "a content state, though no digest other than SHA-256 was asked for";
       } else {
-        ASSERT_TRUE(states.content);
-        EXPECT_EQ(finished(states.content.get()), one_shot(c.md, part));
+        EXPECT_TRUE(finishes_to(states.content.get(), c.md, part));
       }
     }
   }
